The setup of the plain export and import benchmarks writes its check list with hand-written SQLite calls, although the shared benchmark support already has `writeCheckList` for exactly that. Two writers of the same table can drift apart, and then the benchmarks would measure differently made lists. Let the setup use the shared writer, with the same 100,000 book numbers in the same order.

`fillCheckList` does two unrelated jobs. It generates a reproducible series of book numbers, and it also opens a database, creates `chkTBL`, prepares an insert, binds and steps once per row inside a transaction, and closes everything. Only the generator is specific to this benchmark. The rest repeats what `writeCheckList` in `ShelvedLibrary.h` is declared to do: create the check list file, with `chkTBL` as the check window makes it, holding the given numbers with `SNo` counting from 1. The duplicated part is also the weaker one to keep here, because it ignores every SQLite return code and would have to follow any later change of the table by hand.

I therefore keep the generator and drop the database code. The function becomes `scannedNumbers`, which returns a `std::vector<qint64>`, and `Setup` passes that vector and `list` to `writeCheckList`. The alternative is a local helper for opening, preparing and stepping, but that would only tidy the second copy of the writer instead of removing it. Keeping `fillCheckList` as a thin wrapper around `writeCheckList` is also possible, but with a single call in the `Setup` constructor the wrapper would add a name and nothing else. Returning the numbers fits the lines that follow in the constructor, which already build a `std::vector<qint64>` called `changed`.

The series must not move, since the size of the exported file depends on the digits in it. The seed stays 12345, and the multiplication still wraps in `quint32`. For the first row `x` becomes 3554416254. The present code binds `int(x % 1000000000u)`, which is 554416254, as `Book_ID` of the first insert. The new code puts 554416254 at index 0 of the vector, and `writeCheckList` stores it under `SNo` 1. At the upper end, an `x` of 4294967295 gives 294967295 either way. The remainder is never above 999999999, so it fits an `int` today and widens to `qint64` without a change of value; the cast is no longer needed.

The numbers are now held in memory before they are written: 100,000 values of 8 bytes, or 800,000 bytes. That is released at the end of the call in the constructor. It could touch the process's peak memory very slightly, but `changed` is a vector of the same element type and the same `Rows` entries, so I don't expect a visible difference. `sqlite3.h` is still needed, because the function just above still closes a SQLite handle.

What I still have to check is that `writeCheckList` sets no unusual pragma, such as another page size or journal mode, because that could shift the timings a little even with identical rows. A useful check reads the list back after the setup and expects 100,000 rows, `SNo` running from 1 to 100,000, and 554416254 as the first `Book_ID`.

@@ -70,23 +70,15 @@
 }
 
 // Book numbers as a scanner gives them: up to 9 digits, in no order.
-void fillCheckList(const QString& dbFile) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dbFile.toUtf8().constData(), &db);
-    sqlite3_exec(db, CreateCheckList, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO chkTBL(Book_ID) VALUES(?)", -1, &st, nullptr);
+std::vector<qint64> scannedNumbers() {
+    std::vector<qint64> numbers;
+    numbers.reserve(Rows);
     quint32 x = 12345;
     for (int i = 0; i < Rows; ++i) {
         x = x * 1103515245u + 12345u;
-        sqlite3_bind_int(st, 1, int(x % 1000000000u));
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        numbers.push_back(x % 1000000000u);
+    }
+    return numbers;
 }
 
 // A CSV file of the list's export format holding `numbers` as Book_ID, SNo counting from 1.
@@ -110,7 +102,7 @@
     QString other = folder.file(QStringLiteral("other.csv")); // every row's number changed
 
     Setup() {
-        fillCheckList(list);
+        writeCheckList(list, scannedNumbers());
         std::vector<qint64> changed;
         for (int i = 0; i < Rows; ++i)
             changed.push_back(7 + i * 11);
